The folder item tests say too little about the folders above an item. No path in the name splitting cases has a dot in a folder's name, so a split that looks at the whole path instead of the item's name could slip through on a file without an extension. The display path test builds one fixed chain of three items and holds each of them itself, so it never relies on the references between the items. Please cover dotted folders, display paths at several depths with only the last item held, unchanged reference counts after a call, and two items sharing a folder.

The extensions under test take a folder item and answer something about its name or its display path. In both areas the folders above the item matter, and the present checks barely touch them. In the cases around `"/tmp/..b"` and `"/tmp/a.."`, every non-empty path lies directly in `/tmp` or `/home/u`, so the only dots are in the item's own name. In the display path test, `root`, `folder` and `leaf` are three separate `Obj` variables that all live until the test ends.

The gap in the name cases is easiest to see with a file that has no extension. For `/tmp/x`, searching for the last dot in the name and searching for it in the whole path both find nothing, so the two approaches agree. For `/tmp/photos.d/plain` they differ. Splitting the name gives `plain` and nil, while searching the whole path finds the dot at index 11 and would produce `d/plain` as the extension. I add that path with `plain` and `nullptr` as the expected values.

Two more paths in the same folder complete this. `/tmp/photos.d/.profile` has a name whose only dot is its first character, so the name stays whole and there is no extension, even though another dot comes earlier in the path. `/tmp/photos.d/cover.png` splits into `cover` and `png`, which shows that a dotted folder does not disturb an ordinary split either. None of these files has to exist, because the expected values come from the text of the path.

The gap in the display path test is about ownership. `ShownItem` calls `ObjectSpace::Lock(parent)` before it stores the pointer, so an item is meant to keep its folder alive by itself. The test never depends on that, because the `root` and `folder` variables hold their items as well. An item that kept a borrowed parent pointer would still give the right path while those variables exist. I want chains where the last item is the only thing the test holds.

That calls for a small builder. `NestedItem` takes the names from the top down and assigns each new item over the previous one. `OwnedObject` has a move assignment that swaps, so the temporary ends up with the previous reference and releases it at the end of the statement. By then the new item has already locked its parent, so the chain never loses its last reference on the way. The first item gets a null parent, just as `root` does today.

I could write out more triples of `Obj` variables and reset them by hand. That would repeat the same construction for every depth and make it easy to leave one variable holding a folder by accident. A list of names next to the expected text is easier to read, and another depth costs one row. The table covers a single item, two items, three items that are all called `Data`, and eight items. The `Data` row should give `Data/Data/Data`, which rules out treating equal names as the same item.

I also want to know that a call gives back the references it takes while it follows the parents. `LeakCheck` in the shared fixture compares the number of live objects and strings, so it reports that something leaked but not which item. `ReferenceCounts` reads `refCount` for the item and for each parent above it, and the test compares the list from before the call with the list from after it. I compare the two lists instead of expecting a literal count, because the starting value belongs to the host. In a chain held only by its last item, each entry is probably 1.

The last situation is a shared folder. Two items are placed in a folder built by `NestedItem`, and the test then drops its own reference to the folder and the first item. The second item must still answer `Macintosh HD/Users/second.txt`. The fixed test cannot show this, since nothing is released before its checks run. When the second item goes in its turn, the whole chain above it should be released with it, and the fixture's `LeakCheck` then confirms that nothing stays alive.

Two tests now need the same long declaration, `DisplayPathKZQ` with its delimiter parameter and default. I put the binding into one function, `DisplayPathExtension`, and let the existing test call it too. The declaration text is the key that the member is found by, so a second copy would be another string to keep in step. The key and the signature stay exactly as they are, and the existing expectations are not touched.

Apart from `<vector>`, which the builder, the count list and the table use, nothing else has to change. I leave out display names that are empty or in another encoding, because I cannot derive from the existing expectations what the plug-in should answer there. The new expectations rest only on the rules already stated beside these tests: the name splits at its last dot unless that dot comes first, and the display names are joined from the top down.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Host/FolderItems.h"
 #include "Host/MemoryBlocks.h"
@@ -81,6 +82,29 @@
   return o;
 }
 
+// The last of the items named from the top down, each the parent of the next. The assignment
+// releases the item before, so that only its child's reference keeps it alive.
+Obj NestedItem(const std::vector<const char*>& names) {
+  Obj item;
+  for (const char* name : names) item = ShownItem(name, item.get());
+  return item;
+}
+
+// The reference counts of a shown item and of every parent above it, from the item upwards.
+std::vector<intptr_t> ReferenceCounts(REALobject item) {
+  std::vector<intptr_t> counts;
+  while (item != nullptr) {
+    counts.push_back(item->refCount.load());
+    item = reinterpret_cast<ShownItemData*>(ShownItemClass()->Data(item))->parent;
+  }
+  return counts;
+}
+
+kzq::Slot<REALstring(REALobject, REALstring)> DisplayPathExtension() {
+  return Extension<REALstring(REALobject, REALstring)>(
+      "DisplayPathKZQ(extends ref as folderitem, delimiter as string = \"/\") as string");
+}
+
 // The host's "TextEncoding" objects, by their "Code".
 ClassInfo* TextEncodingClass() {
   static ClassInfo* cls = [] {
@@ -121,6 +145,10 @@
       {"/tmp/x", "x", nullptr},
       {"/tmp/..b", ".", "b"},
       {"/tmp/a..", "a.", nullptr},
+      // A dot in the folder's name is no part of the item's name.
+      {"/tmp/photos.d/plain", "plain", nullptr},
+      {"/tmp/photos.d/.profile", ".profile", nullptr},
+      {"/tmp/photos.d/cover.png", "cover", "png"},
       {"/tmp/caf\xC3\xA9.t\xC3\xABxt", "caf\xC3\xA9", "t\xC3\xABxt"},
       {"", nullptr, nullptr},
   };
@@ -152,8 +180,7 @@
 // "DisplayName" from there down. The test therefore needs objects with those two properties, which
 // ShownItem() supplies.
 TEST_F(Extensions, DisplayPathJoinsTheDisplayNamesFromTheTop) {
-  auto path = Extension<REALstring(REALobject, REALstring)>(
-      "DisplayPathKZQ(extends ref as folderitem, delimiter as string = \"/\") as string");
+  auto path = DisplayPathExtension();
   Obj root = ShownItem("Macintosh HD", nullptr);
   Obj folder = ShownItem("Users", root.get());
   Obj leaf = ShownItem("r\xC3\xA9sum\xC3\xA9.txt", folder.get());
@@ -171,6 +198,38 @@
   // A path of nothing is nil.
   Obj plain(kzq::NewFolderItem("/tmp"));
   EXPECT_TRUE(Take(path(plain.get(), Str("/").get())).nil);
+}
+
+// Only the last item is held by the test, so the folders above it live by the references between
+// the items. The call must give back each reference that it takes on the way up.
+TEST_F(Extensions, DisplayPathFollowsParentsHeldOnlyByTheirItems) {
+  auto path = DisplayPathExtension();
+  struct Case {
+    std::vector<const char*> names;
+    const char* delimiter;
+    const char* path;
+  };
+  const Case cases[] = {
+      {{"Disk"}, "/", "Disk"},
+      {{"Disk", "notes.txt"}, " > ", "Disk > notes.txt"},
+      {{"Data", "Data", "Data"}, "/", "Data/Data/Data"},
+      {{"Disk", "a", "b", "c", "d", "e", "f", "g"}, ":", "Disk:a:b:c:d:e:f:g"},
+  };
+  for (const Case& c : cases) {
+    Obj item = NestedItem(c.names);
+    const std::vector<intptr_t> before = ReferenceCounts(item.get());
+    EXPECT_EQ(before.size(), c.names.size()) << c.path;
+    EXPECT_EQ(Take(path(item.get(), Str(c.delimiter).get())).bytes, c.path);
+    EXPECT_EQ(ReferenceCounts(item.get()), before) << c.path;
+  }
+  // Two items share a folder; it outlives the test's own reference and the first item.
+  Obj folder = NestedItem({"Macintosh HD", "Users"});
+  Obj first = ShownItem("first.txt", folder.get());
+  Obj second = ShownItem("second.txt", folder.get());
+  folder = Obj();
+  EXPECT_EQ(Take(path(first.get(), Str("/").get())).bytes, "Macintosh HD/Users/first.txt");
+  first = Obj();
+  EXPECT_EQ(Take(path(second.get(), Str("/").get())).bytes, "Macintosh HD/Users/second.txt");
 }
 
 TEST_F(Extensions, VolumeMembersAnswerNothingOnLinux) {
